When a mail server refuses a message, the failure reason is often too thin to act on. It does not say whether the server turned down the connection, the sender, the recipient, the DATA command or the message itself. If the refusal spans several lines, only the first is quoted, and that line often lacks the explanation. An error that the dialogue got past before MAIL FROM can also be quoted instead of the real refusal. General send failures should name the refused step and say whether the refusal is temporary. Quoted refusals should be complete, on one line.

The reason a user reads after a failed send comes from two things that `onDebug` and `failed` share: `firstError` and `lastReply`. `onDebug` splits the received text into lines. The first line that starts with 4 or 5 goes into `firstError`, and later ones are ignored because `firstError` is no longer empty. `failed` prefers `firstError` over the last reply. This gives one line of server text, and nothing in `Dialogue` records which command that line answered.

The missing step matters most in the `default` branch of the final switch. Every libcurl code without its own message ends there with 送信できませんでした. As far as I know, libcurl reports a refused MAIL FROM, RCPT TO, DATA or message body with general send or reply errors, so these probably all arrive in that branch. A user who sees "550 rejected" after that text cannot tell whether to correct the recipient, the sender address or the content.

The second weakness is in how lines are stored. SMTP allows a reply to span several lines, where a hyphen after the code means that more follow. Take a server that answers RCPT TO with "550-5.7.1 Message refused", "550-5.7.1 by local policy" and "550 5.7.1 ask the postmaster". Under the present lines `firstError` becomes "550-5.7.1 Message refused", and the two lines that say why and what to do are lost. `lastReply` does hold the final line, but `failed` only turns to it when there is no error line.

The third weakness follows from keeping the very first error of the whole connection. If a server answers EHLO with 502, libcurl can fall back to HELO where TLS is not required, and the dialogue goes on. When RCPT TO is then refused with 550, `firstError` still holds the 502 line. The reason quotes an error that was already overcome and hides the one that stopped the message.

I want to solve this in the `Dialogue` record, because `onDebug` already sees both directions of the traffic in order. It recognises AUTH and DATA there, so recognising MAIL FROM and RCPT TO is the same kind of work, and it still looks only at the verb. The alternative is to derive the step from the `CURLcode`, but one code can stand for several steps and the mapping may differ between libcurl releases. The wire record does not have that problem.

The record gets a `Step` with six values: greeting, session, sender, recipient, data and message. It starts at the greeting, since the server speaks first. `noteCommand` moves it when a command goes out. EHLO, HELO, STARTTLS, AUTH and QUIT all map to the session step. Any other outgoing line leaves the step alone, so a continuation line of a login does not disturb it. That rule also protects the message step if some libcurl version reports the closing dot as an outgoing header line.

No command separates DATA from the message itself, so the change of step has to come from a reply. When the step is data and a line starts with 354, the server has asked for the content, and the next reply judges the message. A 554 before any 354 therefore belongs to DATA, while a 554 after it belongs to the message. A user needs that difference, because only the second one is about what was written.

`noteError` takes over the storing of refusals. For the first line it records the step in `errorStep` and keeps the text. A single-line reply is stored exactly as it is today, so "550 no such user" stays "550 no such user". If the fourth character is a hyphen, it becomes a space and `firstErrorOpen` is set, so that following lines with the same code are added, separated by a space. The text grows as lines arrive, so a connection that breaks in the middle of a reply still leaves what was received.

Many servers repeat the enhanced status code on each line, and plain joining would scatter "5.7.1" through the sentence. I drop that word from a continuation line only if it equals the second word of the stored text, contains exactly two dots and starts with the same digit as the reply code. The three-line example then becomes "550 5.7.1 Message refused by local policy ask the postmaster". I join with spaces rather than newlines because the reason is a single line today, and whatever shows or stores it probably relies on that.

For overcome errors, `noteCommand` clears `firstError` when MAIL FROM goes out. libcurl sends that command only once the session stands, so any earlier refusal has been got past by then. In the 502 example the stored line disappears at MAIL FROM, and the later 550 is kept with the recipient step. If the session never gets as far as MAIL FROM, nothing is cleared and the early error is still quoted. Errors after MAIL FROM keep the existing rule that the first one wins.

The wording comes from `refusedText`, which returns a phrase only when an error reply was stored and its step is worth naming. With the example above, the `default` branch now begins with 送信できませんでした: 宛先 (RCPT TO) が拒否されました, where today it is just 送信できませんでした, and `failed` still adds the reply after it. A reply starting with 4, such as "451 try again later", gives 一時的に受け付けられませんでした instead, because SMTP uses that class for conditions that may pass. Session errors get no phrase: the step covers several commands, including QUIT, and a guess would be worse than silence.

I add the phrase only in the `default` branch. The timeout and connection branches next to it already state a specific cause, and a second cause in the same sentence would confuse. They do benefit from the complete reply text, since they pass the same `d` to `failed`. The existing text stays at the front of the reason, so anything that looks for it still finds it. When no refusal was seen, for example after a dropped connection, the phrase is empty and the text is what it is today.

For callers the signature and the `DeliveryResult` values do not change; only the failure detail becomes more informative. The sender code returns the outcome of `sendSmtp` directly, so the fuller reason travels on without further work. `lastReply` is still updated by the same line as before, so a multi-line reply there remains represented by its last line.

Tests should use a scripted server that refuses at one chosen point. I would pin down a 554 greeting, a refused MAIL FROM, RCPT TO and DATA, and a refusal after 354, each with its own phrase, plus one 4xx reply for the temporary wording. A three-line 550 should come out joined, with the status code once, and also when it arrives in arbitrary pieces. A last case should refuse EHLO on a port without TLS, accept HELO and then refuse the recipient, expecting the 550 and not the 502 in the reason. It still has to be checked that no existing test expects the hyphen of a multi-line error in the detail.

@@ -4,7 +4,7 @@
  * settles the TLS mode, and hands the same Dialogue to three callbacks. onDebug fills in the
  * protocol facts, onRead uses them to withhold the message until a login is proven, and onProgress
  * uses them to decide whether cancelling is still allowed. After the transfer the same facts
- * separate Sent, Failed and Unknown.
+ * separate Sent, Failed and Unknown, and tell which step of the dialogue the server refused.
  */
 #include "core/send/SmtpClient.h"
 
@@ -22,6 +22,16 @@
     // caller runs it once and concurrent callers wait for it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The part of the dialogue that the server's next reply belongs to.
+enum class Step {
+    Greeting,  // connected; the server speaks first
+    Session,   // EHLO, HELO, STARTTLS, AUTH and QUIT
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO
+    Data,      // DATA, until the server asks for the message with 354
+    Message,   // the message itself
+};
 
 // What one transfer saw of the SMTP dialogue. The commands are watched only for their
 // verbs; credentials are never kept.
@@ -40,11 +50,68 @@
     // as a user's cancel, so this flag tells them apart.
     bool loginNotProven = false;
     QByteArray lastReply;  // the last reply before QUIT's
-    QByteArray firstError; // the first 4xx or 5xx reply
+    Step step = Step::Greeting;
+    // The first 4xx or 5xx reply, its lines joined into one. It starts afresh at MAIL FROM, since
+    // libcurl only gets there when it has overcome every earlier refusal.
+    QByteArray firstError;
+    // Set while further lines of the reply in firstError are expected.
+    bool firstErrorOpen = false;
+    Step errorStep = Step::Greeting; // the step that firstError refused
     // Received text not yet ended by a newline, kept for the next onDebug call.
     QByteArray pendingIn;
     const std::atomic_bool* cancel = nullptr;
 };
+
+// Moves the dialogue to the step of a command that went out; line is trimmed and in upper case.
+// Any other line, such as the continuation of a login, belongs to the step already reached.
+void noteCommand(Dialogue& d, const QByteArray& line) {
+    if (line.startsWith("MAIL FROM:")) {
+        d.step = Step::Sender;
+        // For example a 502 to EHLO that HELO got past: it is not why a later step fails.
+        d.firstError.clear();
+        d.firstErrorOpen = false;
+        return;
+    }
+    if (line.startsWith("RCPT TO:")) {
+        d.step = Step::Recipient;
+        return;
+    }
+    if (line == "DATA") {
+        d.step = Step::Data;
+        return;
+    }
+    for (const char* verb : {"EHLO", "HELO", "STARTTLS", "AUTH", "QUIT"})
+        if (line.startsWith(verb)) d.step = Step::Session;
+}
+
+// Keeps the first error reply and the step it refused. The lines "550-5.7.1 Refused" and
+// "550 5.7.1 by policy" become "550 5.7.1 Refused by policy".
+void noteError(Dialogue& d, const QByteArray& line) {
+    // A hyphen after the code announces another line of the same reply.
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (d.firstError.isEmpty()) {
+        d.firstError = line;
+        if (more) d.firstError.replace(3, 1, " ");
+        d.firstErrorOpen = more;
+        d.errorStep = d.step;
+        return;
+    }
+    if (!d.firstErrorOpen) return;
+    if (line.left(3) != d.firstError.left(3)) {
+        d.firstErrorOpen = false;
+        return;
+    }
+    d.firstErrorOpen = more;
+    QByteArray text = line.mid(4).trimmed();
+    // Servers tend to repeat the enhanced status code (5.7.1) on each line; once is enough.
+    const QByteArray status = text.split(' ').value(0);
+    if (status.count('.') == 2 && status.startsWith(line.at(0)) &&
+        status == d.firstError.split(' ').value(1))
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty()) return;
+    if (!d.firstError.endsWith(' ')) d.firstError += ' ';
+    d.firstError += text;
+}
 
 // libcurl calls this for each piece of its verbose trace. Only the command and reply lines matter
 // here; the message body and TLS data come with other types and are ignored.
@@ -54,6 +121,7 @@
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed().toUpper();
         if (line.startsWith("AUTH ")) d->authSent = true;
         if (line == "DATA") d->dataSent = true;
+        noteCommand(*d, line);
     } else if (type == CURLINFO_HEADER_IN) {
         // A reply may arrive in pieces: "250 O" followed by "K\r\n" stays pending until the
         // newline, then is read as the single line "250 OK".
@@ -64,8 +132,9 @@
             d->pendingIn.remove(0, nl + 1);
             if (line.isEmpty()) continue;
             if (d->authSent && line.startsWith("235")) d->authenticated = true;
-            if ((line.startsWith('4') || line.startsWith('5')) && d->firstError.isEmpty())
-                d->firstError = line;
+            // The server asks for the message: its next reply judges the message, not DATA.
+            if (d->step == Step::Data && line.startsWith("354")) d->step = Step::Message;
+            if (line.startsWith('4') || line.startsWith('5')) noteError(*d, line);
             // A multi-line reply ("250-...") is kept by its last line; QUIT's is of no interest.
             if (!line.startsWith("221")) d->lastReply = line;
         }
@@ -105,9 +174,39 @@
     return QString::fromUtf8(d.lastReply);
 }
 
-// Adds one explanation to the reason, in order of preference: the first error reply, the last
-// reply, then libcurl's text. After the replies 250, 550, 250 the 550 line is quoted, since a
-// later success would hide the cause.
+// Names what the server refused, to be put after a general reason. Empty when no error reply was
+// seen, or when it came in the session step, which covers too many commands to name one.
+QString refusedText(const Dialogue& d) {
+    if (d.firstError.isEmpty()) return {};
+    QString what;
+    switch (d.errorStep) {
+    case Step::Greeting:
+        what = QStringLiteral("接続");
+        break;
+    case Step::Session:
+        return {};
+    case Step::Sender:
+        what = QStringLiteral("差出人 (MAIL FROM)");
+        break;
+    case Step::Recipient:
+        what = QStringLiteral("宛先 (RCPT TO)");
+        break;
+    case Step::Data:
+        what = QStringLiteral("DATA コマンド");
+        break;
+    case Step::Message:
+        what = QStringLiteral("メッセージの内容");
+        break;
+    }
+    // 4xx means that the same message may be accepted later; 5xx is final.
+    if (d.firstError.startsWith('4'))
+        return QStringLiteral(": %1 が一時的に受け付けられませんでした").arg(what);
+    return QStringLiteral(": %1 が拒否されました").arg(what);
+}
+
+// Adds one explanation to the reason, in order of preference: the error reply in firstError, the
+// last reply, then libcurl's text. After the replies 250, 550, 250 to MAIL FROM and what follows
+// it, the 550 reply is quoted, since a later success would hide the cause.
 DeliveryOutcome failed(const QString& why, const Dialogue& d, const char* curlText) {
     QString detail = why;
     const QString reply = d.firstError.isEmpty() ? replyText(d) : QString::fromUtf8(d.firstError);
@@ -287,7 +386,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return failed(QStringLiteral("SMTP サーバーの応答がありません"), d, curlText);
     default:
-        return failed(QStringLiteral("送信できませんでした"), d, curlText);
+        return failed(QStringLiteral("送信できませんでした") + refusedText(d), d, curlText);
     }
 }
 
